A record whose stored result is gone or cannot be decoded still reads as an empty output, or as one with an `unavailable` note. Two records that point at the same missing result are equal while unread. Once either has been read, comparing them gives unequal unless both readings happened in the same instant, although nothing in the store has changed. Equality should not depend on when a failed reading took place. Two failed readings that say the same thing should be equal, also when they come from different places. An output that was really loaded, given directly or opened for editing should still compare in full, its time included.

The problem starts with what a failed reading leaves behind. When there is no payload, `metadataStoredOutput` returns a default `MetadataOutput`. When decoding throws, it returns another default one with only `unavailable` filled in. A `MetadataOutput` sets its own `extractedAt` to the current UTC time when it is constructed, so both results carry the moment of the reading. No processor extracted anything at that moment.

The comparison then takes that time seriously. The last line of `operator==` is `a.value() == b.value()`, and equality of `MetadataOutput` covers every member, `extractedAt` among them. Two handles that each tried the store and found nothing therefore hold outputs that differ in one member, and that member describes the reader and not the stored result.

What makes this clearly wrong is the shortcut just above that line. Two unread handles with the same `load`, `sourceID` and `processor` are equal without any loading. As soon as one of them is read, the shortcut no longer applies, the other is loaded too, and the answer flips to unequal. Merely looking at a record changes whether it equals its twin.

Take two handles made separately for source `image:a` and processor `image.ocr`, where the load returns nothing. Before any reading, the present lines give true. Suppose the first is read at 10:00:00.000 and the comparison at 10:00:05.000 loads the second. Both outputs are empty, but their `extractedAt` values are five seconds apart, so the result is false. With the new lines both are known to be stand-ins, the time is left out, and the result is true.

A payload that does not decode behaves the same way. Say the decoder throws the same message for both handles, which it should for identical bytes. Both outputs then have the same `unavailable` text and different times. The present lines say false and the new ones say true. If the two messages differ, the notes differ and the comparison stays false, which is right because the readings do say different things.

One alternative is to give such outputs a fixed `extractedAt`, for instance an invalid `QDateTime` or the epoch. That would be shorter, and plain equality would then work unaided. However, it changes the value that `value()` and `toOptional()` hand out, and some view or encoder probably formats or converts that time. An invalid date or one from 1970 could then show up where a current one appears today. I prefer to leave the output exactly as it is and correct only the comparison.

Another alternative is to recognise a failed reading from its contents, such as empty lists or a filled `unavailable`. That is unsafe, because a processor may legitimately store a result with nothing extracted, or with its own note about why. The time of such a result is real and belongs in the comparison. Only the code that performs the reading knows for certain which case occurred, so it has to report that together with the output.

So `metadataStoredOutput` returns a small `MetadataStoredReading`: the output plus a `standIn` flag. A missing payload and a decoding error set the flag, and a successful `reader.read` leaves it false. The case in `value()` where `shared.load` is null also produces an empty output, so it is marked in the same way. `Shared` keeps the flag beside the output, with false as its initial value, which is correct for a handle made from a finished output.

Threading needs a little care, because any thread may ask first. The flag is written inside the same `call_once` body as `output`, before the release store to `read`. A thread that sees `read` as true therefore sees the finished flag as well. In `operator==` I call `value()` on both handles before looking at either flag, so both readings have finished by then and no extra lock is needed.

`edit()` is the place that is easy to forget. When other copies share the output, it moves this handle to a new share built from a finished output, whose flag is false. When the handle is the sole owner, it changes the output in place, and a flag left from the failed reading would survive. A caller that then sets `extractedAt` deliberately would have that time ignored. Clearing `standIn` before returning makes both paths agree: an output opened for editing belongs to the caller and compares in full.

For the comparison itself I copy one stand-in, give it the other's `extractedAt`, and use the ordinary equality. Comparing only `unavailable` would be enough today, but it would silently depend on every other member staying at its default. The copy costs little, since a stand-in has no fields, text or colours. It happens only when both sides are stand-ins, so loaded outputs are compared directly as before.

I do not require the two stand-ins to come from the same place. Loaded outputs from different sources are already equal when their contents match, since the final comparison looks only at values. Two empty stand-ins from different sources should follow the same rule. This is a visible difference: today such a pair is equal only if both readings fall on the same timestamp, which is an accident of timing. It also covers two handles for the same result that were made with different `load` pointers.

One limit remains by design. If a caller takes the output out of a handle and builds a new handle from it, the new one holds a given output and compares with its time. It equals the handle it was taken from, because the times are identical, but not a later failed reading. Carrying the flag through a plain `MetadataOutput` would need a change to that type, and the comparison between stored handles does not call for it.

A test should build two separate handles with a load that returns nothing, check that they are equal unread, read one, let the clock move on by a few milliseconds, and check that they are still equal. The same steps belong with a load that throws and with a payload that does not decode. Further checks should show that a stand-in differs from a loaded output with content, that two loaded outputs differing only in `extractedAt` stay unequal, and that a sole handle whose time is changed through `edit()` no longer equals a fresh failed reading.

@@ -3,7 +3,8 @@
  * handle is either empty, made from a finished output, or made by stored() with just the place to
  * load from. value() performs the one load under a once flag, and edit() separates a handle from
  * its copies before a change. Failures while loading or decoding become an empty or annotated
- * output and are not thrown to the reader.
+ * output and are not thrown to the reader. The time in such a stand-in is that of the reading and
+ * not of an extraction, so two stand-ins are compared without it.
  */
 #include "metadata/metadata_record_output.h"
 
@@ -15,8 +16,9 @@
 
 namespace quorvel {
 
-// The pointer to `output` is written once, before `read` becomes true; after that, readers use it
-// without a lock.
+// The pointer to `output` is written once, before `read` becomes true, and so is `standIn` when a
+// reading sets it; after that, readers use both without a lock. Later only edit() clears
+// `standIn`, on a handle that shares its output with no other.
 struct MetadataRecordOutput::Shared {
     // Where the output is stored (kept after the reading: copies compare by it).
     std::shared_ptr<const MetadataResultLoad> load;
@@ -27,11 +29,21 @@
     // Held apart: an output is far larger than where it is stored, and most
     // records of a long list are never read.
     std::unique_ptr<MetadataOutput> output;
+    // Whether `output` was made here because the stored result was gone or
+    // could not be read. Never set for an output that was given or edited.
+    bool standIn = false;
 };
 
 namespace {
 
-MetadataOutput metadataStoredOutput(const MetadataResultLoad& load, const QString& sourceID, const QString& processor)
+// What one reading of a stored result gave. Only the reading can tell a stand-in from a stored
+// output that happens to hold nothing, so it says so here.
+struct MetadataStoredReading {
+    MetadataOutput output;
+    bool standIn = false;
+};
+
+MetadataStoredReading metadataStoredOutput(const MetadataResultLoad& load, const QString& sourceID, const QString& processor)
 {
     std::optional<QByteArray> payload;
     try {
@@ -41,16 +53,25 @@
         // its list with it.
     }
     if (!payload)
-        return {};
+        return { MetadataOutput(), true };
     try {
         // One reader per thread: its parser keeps its buffers between reads.
         thread_local MetadataOutputReader reader;
-        return reader.read(*payload);
+        return { reader.read(*payload), false };
     } catch (const std::exception& error) {
         MetadataOutput unreadable;
         unreadable.unavailable = QStringLiteral("The stored result cannot be read: %1").arg(QString::fromUtf8(error.what()));
-        return unreadable;
+        return { std::move(unreadable), true };
     }
+}
+
+// Whether two stand-ins say the same. Each took its `extractedAt` from the clock when it was made,
+// so that member is evened out first. The copy is cheap: a stand-in holds no extracted data.
+bool metadataStandInsEqual(const MetadataOutput& a, const MetadataOutput& b)
+{
+    MetadataOutput timed = a;
+    timed.extractedAt = b.extractedAt;
+    return timed == b;
 }
 
 } // namespace
@@ -88,10 +109,13 @@
     Shared& shared = *shared_;
     if (!shared.read.load(std::memory_order_acquire)) {
         std::call_once(shared.once, [&shared] {
-            shared.output = std::make_unique<MetadataOutput>(
-                shared.load ? metadataStoredOutput(*shared.load, shared.sourceID, shared.processor) : MetadataOutput());
+            MetadataStoredReading reading = shared.load
+                ? metadataStoredOutput(*shared.load, shared.sourceID, shared.processor)
+                : MetadataStoredReading { MetadataOutput(), true };
+            shared.output = std::make_unique<MetadataOutput>(std::move(reading.output));
+            shared.standIn = reading.standIn;
             // This release store pairs with the acquire load above: a thread that sees true also
-            // sees the finished output.
+            // sees the finished output and whether it is a stand-in.
             shared.read.store(true, std::memory_order_release);
         });
     }
@@ -106,6 +130,9 @@
     // it.
     if (shared_.use_count() > 1)
         *this = MetadataRecordOutput(MetadataOutput(output));
+    // From here on the output is the caller's, its time included, even if a failed reading made
+    // it. A copy made above is no stand-in already; an output kept in place has to be told.
+    shared_->standIn = false;
     return *shared_->output;
 }
 
@@ -132,7 +159,13 @@
     if (!a.isRead() && !b.isRead() && a.shared_->load == b.shared_->load && a.shared_->sourceID == b.shared_->sourceID
         && a.shared_->processor == b.shared_->processor)
         return true;
-    return a.value() == b.value();
+    // Both are read before `standIn` is looked at, as the reading is what sets it.
+    const MetadataOutput& first = a.value();
+    const MetadataOutput& second = b.value();
+    // Two failed readings differ in their time even when nothing changed in the store.
+    if (a.shared_->standIn && b.shared_->standIn)
+        return metadataStandInsEqual(first, second);
+    return first == second;
 }
 
 } // namespace quorvel
